The tests of the saved sync links only ever store two-way links from a single wallet. If the sync engine mixed up directions, gave one wallet another's link, or let an open view change when the set-up is saved again, they would still pass. The security manager relies on these answers when it changes passwords. We want the tests to pin one-way links in both directions, two wallets sharing locations, a view that stays as it was when made, and a new cloud wallet object on each request. The existing checks should stay.

The helper `storeLinksFrom` takes one wallet and a list of targets, and it gives every target the same `WalletDirection{0, wallet}`. Any set-up a test stores through it is therefore uniform: one wallet, and direction 0 everywhere. The test of stored phones and Dropbox locations builds its own list by hand, and it also writes only direction 0 for one wallet.

That uniformity hides whole classes of mistakes. `SyncLinkView` documents four directions: 0 is two-way, 1 means the local wallet overwrites the location, 2 means the location overwrites the local wallet, and 3 means no link. A view that confused 1 with 2, or reported 0 for any stored link, would pass against a set-up that holds nothing but 0. Those two one-way values are the ones where a mix-up costs the most, because they decide which side's data is lost.

The second gap is ownership. `linksOfWallet` promises one link for every location the set-up knows, with the direction of the wallet it is asked about. With a single wallet stored, an implementation that took the first wallet of each location, whichever it was, would still look right for that wallet. Two wallets linked to the same location in different directions are needed to tell the two behaviours apart.

The third gap is time. `SyncLinksView` is described as the saved set-up as it was when the view was made, while `savedSyncLinks` is described as giving the links as they are now. These are two halves of one contract, and the tests need to save a second set-up while a first view is still held to see either half. The security manager probably holds a view while it works through a wallet's links, so this matters in practice.

To write such set-ups I need more freedom than `storeLinksFrom` gives. I could add a direction parameter to it, but that still allows only one wallet, and one direction for all targets. Instead I split it into two smaller helpers. `linksOf` makes the `TargetLinks` of one target from a list of `WalletDirection` values, and `storeLinks` writes a list of them to the settings store. `storeLinksFrom` keeps its signature and its meaning, and is written in terms of the two.

Reading back needs a compact form too. `directionsOf` turns a view's answer for a wallet into strings such as "Folder|0", sorted, in the same manner as the "|cloud" and "|local" strings of the test that reads every kind of location. I sort because the neighbouring test does so too, and the order of the locations is not what I want to pin here. Because it is a list and not a map, a location answered twice shows up as an extra entry and does not disappear.

The main new test stores four locations and two wallets, Home and Work. The folder has Home at 0 and Work at 2, the iPhone has Home at 1 only, Dropbox has Home at 2 and Work at 1, and iCloud has Work at 0 only. For Home the expected answer is "Dropbox|2", "Folder|0", "IPhone|1", "iCloud|3". For Work it is "Dropbox|1", "Folder|2", "IPhone|3", "iCloud|0". A third wallet that the set-up does not mention gets 3 at all four locations.

It is worth comparing this with the uniform set-up. If the same four targets went through `storeLinksFrom` for Home, the answer would be 0 four times, and swapping 1 and 2 inside the engine would change nothing. With the mixed set-up that same swap turns "Dropbox|2" into "Dropbox|1" and "IPhone|1" into "IPhone|2", so the comparison fails and the message shows both lists. A first-wallet mistake would give Work "Folder|0" where "Folder|2" is stored.

The service names in those strings follow from the targets. `DropboxTarget` names its service itself, and the folder, iPhone and iCloud classes use the class name without "Target". All four names differ, so one string identifies one location. I leave Google Drive and OneDrive out of this set-up, because their names come from their sync locations, and I would rather not write those names as literals in this test.

The view test stores a folder linked at 0, takes a view, and then stores a set-up in which the folder is linked at 2 and a Dropbox account at 1. The view taken first must still answer only "Folder|0", and a second view must answer "Dropbox|1" and "Folder|2". Changing both a direction and the number of locations means that neither a lazily read list nor a partly refreshed one can pass. I call `directionsOf` on the first view only after the second store, since asking earlier could hide a view that reads on its first question.

Two existing tests can say more with little effort. The one that reads every kind of location compares service names and the cloud mark, but it never looks at the direction or the wallet path of each link. I add both checks inside its loop, with the service name in the failure message. The path of a linked wallet is already checked for a folder, so this extends the same expectation to the phones and cloud services.

The other is the check of `makeCloudWallet`. The header promises a new object for the wallet's cloud wallet, but the present line only asks that the result is not null, so a shared object would pass. I keep the first result alive and compare it with a second one. Holding the first matters: if it were released before the second was made, the allocator could reuse its address, and two separate objects could compare equal.

The test of stored phones and Dropbox locations stores exactly what `storeLinksFrom` stores, so its hand-written loop can become one call with the three targets. The braced list converts each concrete pointer to `std::shared_ptr<Target>`, which also makes the explicit casts unnecessary. The stored data stays the same, and the checks that follow, on the sealing and on the Dropbox access, are not touched.

One detail still has to be checked when this is compiled. `linksOf` passes its `std::initializer_list` straight to the second member of `TargetLinks`, which today is initialised from a braced list of `WalletDirection`. That member is probably a `std::vector` or a `QList`, and both convert from an initializer list, so I expect no trouble. No new include is needed, since the view type and the cloud wallet type arrive through `SyncEngineService.h`.

@@ -48,13 +48,36 @@
             std::make_shared<iCloudTarget>("00112233445566778899aabbccddeeff", "iCloud")};
 }
 
+// The target with the wallets linked to it, each in its direction.
+std::shared_ptr<TargetLinks> linksOf(const std::shared_ptr<Target>& target,
+                                     std::initializer_list<WalletDirection> wallets)
+{
+    return std::make_shared<TargetLinks>(TargetLinks{target, wallets});
+}
+
+// Stores the list as the saved set-up, in place of the one before.
+void storeLinks(const std::vector<std::shared_ptr<TargetLinks>>& list)
+{
+    cpplib::openUserDefaults()->setValue(SyncSetup::settingsKey, SyncSetup::archive(list));
+}
+
 // Stores the targets each with a two-way link from the wallet.
 void storeLinksFrom(const QString& wallet, const std::vector<std::shared_ptr<Target>>& targets)
 {
     std::vector<std::shared_ptr<TargetLinks>> list;
     for (const std::shared_ptr<Target>& target : targets)
-        list.push_back(std::make_shared<TargetLinks>(TargetLinks{target, {WalletDirection{0, wallet}}}));
-    cpplib::openUserDefaults()->setValue(SyncSetup::settingsKey, SyncSetup::archive(list));
+        list.push_back(linksOf(target, {WalletDirection{0, wallet}}));
+    storeLinks(list);
+}
+
+// The wallet's direction to every location of the view, as "service|direction", sorted.
+QStringList directionsOf(const SyncLinksView& saved, const QString& wallet)
+{
+    QStringList directions;
+    for (const SyncLinkView& link : saved.linksOfWallet(wallet))
+        directions << link.serviceName + "|" + QString::number(link.direction);
+    directions.sort();
+    return directions;
 }
 
 } // namespace
@@ -122,6 +145,30 @@
     EXPECT_EQ(other[0].direction, 3) << "a wallet without a link does not sync there";
 }
 
+// Wallets that share locations each get their own direction there, one-way links included, and 3
+// where only the other wallet syncs.
+TEST_F(ProgramServicesTest, TheSyncEngineReadsEachWalletsOwnDirectionToEachLocation)
+{
+    ProgramServices services;
+    ScratchFolder dir;
+    const QString home = dir.filePath("Home.wlt");
+    const QString work = dir.filePath("Work.wlt");
+    storeLinks({linksOf(std::make_shared<FolderTarget>(dir.filePath("R"), "Copies"),
+                        {WalletDirection{0, home}, WalletDirection{2, work}}),
+                linksOf(std::make_shared<IPhoneTarget>("SVC-1", "Phone", SecretSealing()), {WalletDirection{1, home}}),
+                linksOf(std::make_shared<DropboxTarget>(DropboxAccountAccess(), "dbid:1", "", "", "Box"),
+                        {WalletDirection{2, home}, WalletDirection{1, work}}),
+                linksOf(std::make_shared<iCloudTarget>("00112233445566778899aabbccddeeff", "iCloud"),
+                        {WalletDirection{0, work}})});
+
+    const std::unique_ptr<SyncLinksView> saved = services.shell().syncEngine.savedSyncLinks();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(directionsOf(*saved, home), (QStringList{"Dropbox|2", "Folder|0", "IPhone|1", "iCloud|3"}));
+    EXPECT_EQ(directionsOf(*saved, work), (QStringList{"Dropbox|1", "Folder|2", "IPhone|3", "iCloud|0"}));
+    EXPECT_EQ(directionsOf(*saved, dir.filePath("Other.wlt")),
+              (QStringList{"Dropbox|3", "Folder|3", "IPhone|3", "iCloud|3"}));
+}
+
 // A stored set-up may hold every kind of location: the program reads it whole (a kind it did not
 // know would leave the whole set-up unreadable).
 TEST_F(ProgramServicesTest, TheSyncEngineReadsASetUpHoldingEveryKindOfLocation)
@@ -136,8 +183,11 @@
     storeLinksFrom(wallet, targets);
 
     QStringList read;
-    for (const SyncLinkView& link : services.shell().syncEngine.savedSyncLinks()->linksOfWallet(wallet))
+    for (const SyncLinkView& link : services.shell().syncEngine.savedSyncLinks()->linksOfWallet(wallet)) {
         read << link.serviceName + (link.isCloud ? "|cloud" : "|local");
+        EXPECT_EQ(link.direction, 0) << link.serviceName.toStdString();
+        EXPECT_EQ(link.walletPath, wallet) << link.serviceName.toStdString();
+    }
     read.sort();
     expected.sort();
     EXPECT_EQ(read, expected);
@@ -164,9 +214,33 @@
     for (const SyncLinkView& link : links) {
         SCOPED_TRACE(link.serviceName.toStdString());
         ASSERT_EQ(static_cast<bool>(link.makeCloudWallet), link.isCloud);
-        if (link.isCloud)
-            EXPECT_TRUE(link.makeCloudWallet());
+        if (!link.isCloud)
+            continue;
+        const std::shared_ptr<CloudWalletProtocol> first = link.makeCloudWallet();
+        EXPECT_TRUE(first);
+        EXPECT_NE(first, link.makeCloudWallet()) << "each request makes a new object";
     }
+}
+
+// A view answers from the set-up as it was when the view was made; the next one reads what was
+// saved since.
+TEST_F(ProgramServicesTest, AViewOfTheSavedLinksStaysAsItWasWhenItWasMade)
+{
+    ProgramServices services;
+    ScratchFolder dir;
+    const QString wallet = dir.filePath("Home.wlt");
+    const auto folder = std::make_shared<FolderTarget>(dir.filePath("R"), "Copies");
+    storeLinks({linksOf(folder, {WalletDirection{0, wallet}})});
+    const std::unique_ptr<SyncLinksView> before = services.shell().syncEngine.savedSyncLinks();
+    ASSERT_TRUE(before);
+
+    storeLinks({linksOf(folder, {WalletDirection{2, wallet}}),
+                linksOf(std::make_shared<DropboxTarget>(DropboxAccountAccess(), "dbid:1", "", "", "Box"),
+                        {WalletDirection{1, wallet}})});
+    const std::unique_ptr<SyncLinksView> after = services.shell().syncEngine.savedSyncLinks();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(directionsOf(*before, wallet), (QStringList{"Folder|0"}));
+    EXPECT_EQ(directionsOf(*after, wallet), (QStringList{"Dropbox|1", "Folder|2"}));
 }
 
 // Every cloud class the program knows has its wizard and its name, and each cloud drive's class
@@ -208,13 +282,9 @@
     ASSERT_TRUE(locations.kinds().dropboxAccess && locations.kinds().dropboxAccess->store);
     ScratchFolder dir;
     const QString wallet = QString::fromStdWString(dir.file("Home.wlt"));
-    std::vector<std::shared_ptr<TargetLinks>> list;
-    for (const std::shared_ptr<Target>& target :
-         {std::shared_ptr<Target>(std::make_shared<IPhoneTarget>("SVC-1", "Phone", SecretSealing())),
-          std::shared_ptr<Target>(std::make_shared<AndroidWirelessTarget>("SVC-2", "Tablet", SecretSealing())),
-          std::shared_ptr<Target>(std::make_shared<DropboxTarget>(DropboxAccountAccess(), "dbid:1", "", "", "Box"))})
-        list.push_back(std::make_shared<TargetLinks>(TargetLinks{target, {WalletDirection{0, wallet}}}));
-    cpplib::openUserDefaults()->setValue(SyncSetup::settingsKey, SyncSetup::archive(list));
+    storeLinksFrom(wallet, {std::make_shared<IPhoneTarget>("SVC-1", "Phone", SecretSealing()),
+                            std::make_shared<AndroidWirelessTarget>("SVC-2", "Tablet", SecretSealing()),
+                            std::make_shared<DropboxTarget>(DropboxAccountAccess(), "dbid:1", "", "", "Box")});
 
     SyncSetup setup{locations.kinds().targetClasses};
     setup.load();
